The library checks that run before the frame loop take blocks from the guest heap and mostly never give them back. On a run where everything passes, the fighter names, the texts they are built from, the two printf formats and the result line's buffer all stay allocated. The move list also stays behind when one of its resizes fails or loses moves. The title should return each block these checks take, whether they pass or fail, so that its frame loop starts without their leftovers. The recorded results and the printed line must stay as they are.

The heap use here is split over three helpers, and only one of them releases anything. `build_move_list` calls `_sys_free` once, at its very end. `name_fighters` takes five blocks, namely the buffer for the joined name and four texts through `guest_text`, and `print_result_line` takes three more. None of those eight is passed to `_sys_free` in either function, and `use_system_library` does not free the one address it receives.

The cause is that a guest allocation is held as a plain `uint32_t`. `guest_text` returns an address and nothing says who must release it. `name_fighters` makes this worse, because it returns the address of the names buffer and reports its verdict through a `bool*`. The caller therefore ends up with a block it has no visible duty to free.

The move list has a release, but the early returns miss it. If the first `_sys_realloc` answers 0, the function returns false with `list` still allocated. If the list grows but `moves_kept` fails, it returns false with `grown` still allocated. If the shrinking `_sys_realloc` answers 0, the code reaches `_sys_free` with `shrunk`, which is 0, and the grown block stays behind. That last case is easy to overlook, because the free is there and simply gets the wrong address.

I could add `_sys_free` calls at the end of each function, but `print_result_line` has an early return when one of its three allocations fails, and `build_move_list` has several exits. Each exit would need its own list of what has been taken so far. The next check somebody adds would be just as easy to get wrong. A small owning class fits better: `HeapBlock` allocates in its constructor and frees in its destructor, so each way out of a function releases what was taken on the way in.

The class needs two constructors, because the code takes two sorts of block: raw room of a given size, and a text copied in with its terminator. The second does what `guest_text` does today, including the size it asks for and the check for a failed allocation before it writes, so `guest_text` has no further use. Copying is deleted, since two holders of one address would free it twice. Moving is not needed, because each block can be constructed in the scope that uses it.

Resizing belongs in the class too, since `_sys_realloc` may answer with a different address. `resize` stores the new address only when the answer is nonzero. On a refusal it returns false and keeps the old address, which the destructor then frees. This relies on a refused resize leaving the old block valid, as the standard `realloc` does; the guest library probably follows the same rule, and that is worth confirming in its implementation.

For the names, ownership moves up to `use_system_library`, because the buffer has to outlive `name_fighters` and serve `print_result_line`. It becomes a `HeapBlock` there, and `name_fighters` receives its address and returns the verdict directly, which removes the out parameter. The buffer is still allocated before the four texts, and the string calls keep their order and their expected answers, so `RES_STRINGS_OK` is decided by the same conditions as now.

Take a run where every call succeeds. Under the present lines nine blocks come from `_sys_malloc`: one for the move list, five for the names and three for the result line. One `_sys_free` follows, for the move list, so eight blocks are still allocated when `use_system_library` returns. Under the new lines the same nine are taken in the same order and nine are freed: the list at the end of `build_move_list`, the four texts as `name_fighters` returns, the three printing blocks as `print_result_line` returns, and the names buffer last. `RES_HEAP_OK`, `RES_STRINGS_OK` and `RES_FORMAT_OK` are 1 in both cases.

Now take a run where the list grows to eight moves but the shrink to two is refused. At present `shrunk` is 0, `ok` is false, `_sys_free` gets 0 and the eight-move block leaks. With the new lines `resize` returns false, the function returns false, and the destructor frees the eight-move block at the address it still holds. `RES_HEAP_OK` is 0 either way; what differs is that the heap gets its block back.

The timing of the destructors matters in `print_result_line`. Its return expression compares the result of `_sys_printf` with the expected length, and that comparison is complete before the local blocks are destroyed. The later `_sys_free` calls overwrite r3 in the context, but by then the answer has already been taken out of it. The names buffer is likewise still alive when the format result is recorded, since it goes at the end of `use_system_library`. After that return r3 holds whatever the last free leaves rather than the printf length. The function returns void and the boot code calls it as a plain statement, so this should not matter.

One effect does reach beyond these functions. Later requests to the guest heap can now reuse the returned space, so their addresses may differ from those of today. Code that treats heap addresses as opaque does not notice, but any test that compares a later block's address with a fixed value would need a look. I do not expect one, since these functions themselves compare only answers and contents. An allocation that fails needs no release, so the destructor skips address 0 instead of passing it to the library as the present shrink path does.

A test should pin the balance: over one call of `use_system_library`, each block obtained from the guest heap is released once, at its latest address. It should repeat that with the growing and the shrinking `_sys_realloc` refused in turn, and with one of the printing allocations failing, expecting the matching result word to be 0 and no block left over. On the passing path the printed line and the recorded results should match what they are now. The comment at the top should also say that the blocks go back, because that becomes part of what this code promises.

@@ -1,6 +1,7 @@
 // What the title asks of the system library before its frame loop: its main thread's TLS block,
 // its move list on the guest heap, its fighters' names built with the string functions, and the
 // result line formatted and printed by the guest printf.
+// The heap blocks it takes for these go back before the loop starts.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,33 @@
     return low(library_call(ctx, nid_of(name), args));
 }
 
-// A text the title keeps in guest memory, on the heap.
-uint32_t guest_text(PpuContext* ctx, const char* text) {
-    uint32_t at = call(ctx, "_sys_malloc", {kTextRoom});
-    if (at) write_guest_bytes(at, text, static_cast<uint32_t>(std::strlen(text)) + 1);
-    return at;
-}
+// A block of the guest heap, given back when its holder goes out of scope.
+class HeapBlock {
+public:
+    HeapBlock(PpuContext* ctx, uint32_t bytes) : ctx_(ctx), at_(call(ctx, "_sys_malloc", {bytes})) {}
+    // A text the title keeps in guest memory.
+    HeapBlock(PpuContext* ctx, const char* text) : HeapBlock(ctx, kTextRoom) {
+        if (at_) write_guest_bytes(at_, text, static_cast<uint32_t>(std::strlen(text)) + 1);
+    }
+    ~HeapBlock() {
+        if (at_) call(ctx_, "_sys_free", {at_});
+    }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    // The block's guest address; 0 when the heap gave none.
+    uint32_t at() const { return at_; }
+    // Grows or shrinks the block, which may move it; a refused resize keeps the old block.
+    bool resize(uint32_t bytes) {
+        uint32_t moved = call(ctx_, "_sys_realloc", {at_, bytes});
+        if (moved) at_ = moved;
+        return moved != 0;
+    }
+
+private:
+    PpuContext* ctx_;
+    uint32_t at_;
+};
 
 uint32_t move_code(uint32_t i) { return 0x4D560000 | i; }  // "MV" and the move's number
 
@@ -44,45 +66,40 @@
 
 // The move list grows from four moves to eight and shrinks to two; each step keeps what fits.
 bool build_move_list(PpuContext* ctx) {
-    uint32_t list = call(ctx, "_sys_malloc", {kFirstMoves * kMoveBytes});
-    if (!list) return false;
-    for (uint32_t i = 0; i < kFirstMoves; i++) vm_write32(list + kMoveBytes * i, move_code(i));
-    uint32_t grown = call(ctx, "_sys_realloc", {list, kAllMoves * kMoveBytes});
-    if (!grown || !moves_kept(grown, kFirstMoves)) return false;
-    for (uint32_t i = kFirstMoves; i < kAllMoves; i++) vm_write32(grown + kMoveBytes * i, move_code(i));
-    uint32_t shrunk = call(ctx, "_sys_realloc", {grown, kKeptMoves * kMoveBytes});
-    bool ok = shrunk && moves_kept(shrunk, kKeptMoves);
-    call(ctx, "_sys_free", {shrunk});
-    return ok;
+    HeapBlock list(ctx, kFirstMoves * kMoveBytes);
+    if (!list.at()) return false;
+    for (uint32_t i = 0; i < kFirstMoves; i++) vm_write32(list.at() + kMoveBytes * i, move_code(i));
+    if (!list.resize(kAllMoves * kMoveBytes) || !moves_kept(list.at(), kFirstMoves)) return false;
+    for (uint32_t i = kFirstMoves; i < kAllMoves; i++) vm_write32(list.at() + kMoveBytes * i, move_code(i));
+    return list.resize(kKeptMoves * kMoveBytes) && moves_kept(list.at(), kKeptMoves);
 }
 
-// "Kestrel vs Morrow", put together the way the game's menus do it.
-uint32_t name_fighters(PpuContext* ctx, bool* ok) {
-    uint32_t names = call(ctx, "_sys_malloc", {kTextRoom});
-    uint32_t first = guest_text(ctx, "Kestrel"), versus = guest_text(ctx, " vs "), second = guest_text(ctx, "Morrow");
-    uint32_t whole = guest_text(ctx, "Kestrel vs Morrow");
-    *ok = names && first && versus && second && whole && call(ctx, "_sys_strcpy", {names, first}) == names &&
-          call(ctx, "_sys_strcat", {names, versus}) == 0 && call(ctx, "_sys_strcat", {names, second}) == 0 &&
-          call(ctx, "_sys_strlen", {names}) == 17 && call(ctx, "_sys_strcmp", {names, whole}) == 0 &&
-          call(ctx, "_sys_strncmp", {names, first, 7}) == 0 && call(ctx, "_sys_toupper", {'k'}) == 'K';
-    return names;
+// "Kestrel vs Morrow" into the buffer at `names`, put together the way the game's menus do it.
+bool name_fighters(PpuContext* ctx, uint32_t names) {
+    HeapBlock first(ctx, "Kestrel"), versus(ctx, " vs "), second(ctx, "Morrow");
+    HeapBlock whole(ctx, "Kestrel vs Morrow");
+    return names && first.at() && versus.at() && second.at() && whole.at() &&
+           call(ctx, "_sys_strcpy", {names, first.at()}) == names &&
+           call(ctx, "_sys_strcat", {names, versus.at()}) == 0 && call(ctx, "_sys_strcat", {names, second.at()}) == 0 &&
+           call(ctx, "_sys_strlen", {names}) == 17 && call(ctx, "_sys_strcmp", {names, whole.at()}) == 0 &&
+           call(ctx, "_sys_strncmp", {names, first.at(), 7}) == 0 && call(ctx, "_sys_toupper", {'k'}) == 'K';
 }
 
 // The line is cut to its buffer; the guest printf returns the whole length all the same.
 bool print_result_line(PpuContext* ctx, uint32_t names) {
     const char* format = "%s: round %d, seed %08x, score %*d";
-    uint32_t guest_format = guest_text(ctx, format), line = call(ctx, "_sys_malloc", {kTextRoom});
-    uint32_t print_format = guest_text(ctx, "[title] %s\n");
-    if (!guest_format || !line || !print_format) return false;
+    HeapBlock guest_format(ctx, format), line(ctx, kTextRoom), print_format(ctx, "[title] %s\n");
+    if (!guest_format.at() || !line.at() || !print_format.at()) return false;
     char expected[kTextRoom];
     int whole = std::snprintf(expected, sizeof expected, format, "Kestrel vs Morrow", static_cast<int>(kRound), kSeed,
                               static_cast<int>(kScoreWidth), static_cast<int>(kScore));
-    uint32_t r = call(ctx, "_sys_snprintf", {line, kLineCut, guest_format, names, kRound, kSeed, kScoreWidth, kScore});
+    uint32_t r = call(ctx, "_sys_snprintf",
+                      {line.at(), kLineCut, guest_format.at(), names, kRound, kSeed, kScoreWidth, kScore});
     char got[kTextRoom];
-    read_guest_string(line, got, sizeof got);
+    read_guest_string(line.at(), got, sizeof got);
     expected[kLineCut - 1] = 0;
     bool ok = r == static_cast<uint32_t>(whole) && std::strcmp(got, expected) == 0;
-    return call(ctx, "_sys_printf", {print_format, line}) == std::strlen("[title] \n") + kLineCut - 1 && ok;
+    return call(ctx, "_sys_printf", {print_format.at(), line.at()}) == std::strlen("[title] \n") + kLineCut - 1 && ok;
 }
 
 } // namespace
@@ -90,10 +107,10 @@
 void use_system_library(PpuContext* ctx) {
     set_result(RES_TLS_BLOCK, set_up_tls(ctx));
     set_result(RES_HEAP_OK, build_move_list(ctx));
-    bool names_ok = false;
-    uint32_t names = name_fighters(ctx, &names_ok);
+    HeapBlock names(ctx, kTextRoom);
+    bool names_ok = name_fighters(ctx, names.at());
     set_result(RES_STRINGS_OK, names_ok);
-    set_result(RES_FORMAT_OK, names_ok && print_result_line(ctx, names));
+    set_result(RES_FORMAT_OK, names_ok && print_result_line(ctx, names.at()));
 }
 
 // The workers' once-only set-up: it counts its runs and nests a second once.
